The genre dialog test for results that write nothing runs its cases without a stored genre. Cancelling or blanking the name while editing an existing genre is therefore unchecked there, although a stray write would damage the user's data. Cover those cases, including an unrecognised result.

WhatWritesNothing checks three inputs: a blank name, a cancelled dialog, and a delete without a genre. The last value in all three rows is std::nullopt, so finish never receives the id of an existing genre here. The test therefore says nothing about a user who opens a genre, clears its name or cancels, and expects it to stay as it was. According to the comment on finishGenreDialog, "save" needs a name that is not blank, "delete" needs a genre, and anything else writes nothing. A mistake that appears only when an id is present would pass this test today.

I extend this test instead of writing a separate one, because the table already carries an optional id and the expectation is the same for the new rows. The test has to store a genre first, and it must do so before it reads changeCount. Otherwise the setup itself would count as a write and the final comparison would fail. The stored genre is "Rock" with the alias "hard rock". The new rows pass "Jazz" or a blank name, and the loop passes empty aliases, so a mistaken save would differ from the stored row in both columns.

Take the result "" with the name "Rock" and std::nullopt: finish has to return false, and the change count has to stay the same. That remains as it is. The new row passes "" with the name "Jazz" and the id of the stored genre. If the code ignored the cancel and saved, the genre would become "Jazz" without aliases, and the present rows could not show that. A blank name with the id covers a rename to nothing, and the result "discard" covers a word that is neither "save" nor "delete".

The change count after the loop shows that something was written, but not which case wrote it. I therefore also compare genres() with the list read after the setup, once per case and with the case name in the failure message. The change count stays as the last check, because it also catches a logged write that leaves the name and aliases alone. The dialog code needs no change, since its documented contract already promises these results.

@@ -63,6 +63,11 @@
 
 TEST_F(GenreDialogTest, WhatWritesNothing)
 {
+    // The genre an edit is opened on. It is stored before the count is taken, so that this write
+    // is not mistaken for one of the cases.
+    ASSERT_TRUE(finish("save", "Rock", "hard rock"));
+    const QString rock = w.rows("SELECT id FROM main_genres").value(0);
+    const QStringList stored = genres();
     // The return value alone could hide a write, so the database's change count is compared as
     // well.
     const qint64 before = w.changeCount();
@@ -75,9 +80,16 @@
         {"a blank name", "save", "   ", std::nullopt},
         {"cancelled", "", "Rock", std::nullopt},
         {"delete without a genre", "delete", "Rock", std::nullopt},
+        // With an id a mistaken save would overwrite the stored name and aliases.
+        {"a blank name for a stored genre", "save", "   ", rock},
+        {"cancelled on a stored genre", "", "Jazz", rock},
+        {"an unknown result on a stored genre", "discard", "Jazz", rock},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_FALSE(finish(c.result, c.genreName, "", c.id)) << c.name;
+        // Compared per case, so a failure names the case that changed the genre.
+        EXPECT_EQ(genres(), stored) << c.name;
+    }
     EXPECT_EQ(w.changeCount(), before);
 }
 
